ElideToLines is hard to follow. A single loop lays the text out, collects the lines to show and decides whether the text fits. The last permitted line is a special case inside the loop body, the function ends from inside the loop in two ways, and the text layout is closed in two separate places. Anyone changing how descriptions are shortened has to trace every exit first. Breaking the text into lines should be separate from choosing what to show, with the layout opened and closed once. The returned strings must stay exactly as they are now.

ElideToLines answers two questions. Where does the text break at this width, and what should be returned given the number of lines allowed? The present code answers both in one `for` loop over `i`, so the layout is still open while the result is being assembled. That overlap causes the awkwardness: each decision about the result also has to take care of the state of `layout`.

The loop body treats its iterations differently. While `i + 1 < lines` holds, it appends a trimmed piece to `shown` and continues. On the last permitted iteration it takes everything from that line's start, calls `createLine()` once more just to see whether anything is left over, closes the layout and returns. So the final iteration never reaches the loop's increment, although the `for` header suggests an ordinary count. The `break` for an invalid line leads to the second `endLayout()` and the second `return text`.

I want to lay the text out first and decide afterwards. A file-local helper, `BreakIntoLines`, owns the `QTextLayout`, calls `beginLayout()` and `endLayout()` once each, and returns the start and length of each line as a small `LineSpan`. ElideToLines then works on plain numbers. The helper goes into an unnamed namespace, because nothing outside this code needs it, and the signature of ElideToLines stays the same.

The key detail is how far the helper goes. To know that a text is too long, it is enough to find one line beyond the permitted count, so the helper keeps going while `spans.size() <= lines` and stops once it holds `lines` plus one entries. The present loop looks one line ahead in the same way with its extra `createLine()`, so a long text is still not laid out to its end. Comparing with `<=` inside the helper also avoids computing `lines + 1`, which would overflow for the largest `int`.

Take the text "one two three four" with `lines` equal to 2, and a width at which "one two " fits, "one two three" does not, and "three four" is also too wide. Today the first iteration appends "one two", and the second takes the rest from position 8, "three four", finds another line, and elides that rest to the width. With the helper, the spans are start 0 with length 8, start 8 with length 6, and start 14 with length 4. Three spans exceed two lines, so the first span gives "one two", and the text from position 8 is elided exactly as before. Both versions join the two pieces with a newline.

If the same text is given a width that holds all of it, the present loop gets one valid line, then an invalid one, breaks and returns `text`. The helper returns one span, one is not more than two, and `text` comes back untouched. A text that fills exactly two lines also comes back untouched: today because `more` is false, afterwards because two spans do not exceed two. In all of these cases the original string is returned, with its own spacing intact, and not a rebuilt one.

A line count of zero or less needs explicit care. At present the loop body never runs for such a count, and the function falls through to `return text`. With spans alone, a count of zero would find one span, treat the text as too long and then ask for the span at index -1. I therefore put `lines <= 0` into the same condition that returns `text` for a fitting text. An empty string with a positive count still produces at most one line, so it is returned as it is.

I considered keeping the layout inside ElideToLines and reading the lines back with `lineAt()` after closing it. That needs no struct, but the function would still manage the layout's opening and closing beside the choice of what to show, and that is the mixture I want to end. A scope guard around `endLayout()` would merge the two closing calls, yet it would leave the special last iteration in place. The helper costs a short list of integer pairs, which is negligible for the few lines a dialog label displays.

The helper sets the width on the extra line too, whereas the present code only checks that line for validity. This cannot affect the result, since the extra span is only counted and its start and length are never used. The font metrics call, the `simplified()` on the rest and the `trimmed()` on the earlier lines all stay. Since the code now uses `QList` by name and already uses `QStringList`, I include both headers directly. The login dialog puts the returned string straight into its server description, so it needs no adjustment.

Tests should pin down the returned strings, not the helper. Useful cases are a short text with doubled spaces returned unchanged, a text that fills the permitted lines exactly, a longer one whose earlier lines are trimmed and whose last is elided, a limit of one line where the result contains no newline, and limits of zero and below that return the input. Widths should be derived from `QFontMetrics` for the font under test, because fixed pixel values would depend on the fonts installed on the machine.

@@ -7,10 +7,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The part of a text that one laid-out line takes.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// Breaks `text` in `font` into lines of `width` pixels. Stops at the first line past `lines`:
+// that one is enough to tell that the text is too long.
+QList<LineSpan> BreakIntoLines(const QString& text, const QFont& font, int width, int lines) {
+    QList<LineSpan> spans;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (spans.size() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans << LineSpan{line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
 
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
                            const QString& hint, QStyle::StandardPixmap picture) {
@@ -58,29 +87,17 @@
 }
 
 QString ElideToLines(const QString& text, const QFont& font, int width, int lines) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    const QList<LineSpan> spans = BreakIntoLines(text, font, width, lines);
+    if (lines <= 0 || spans.size() <= lines)
+        return text;
+
     QStringList shown;
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (i + 1 < lines) {
-            shown << text.mid(line.textStart(), line.textLength()).trimmed();
-            continue;
-        }
-        // The last line shown takes whatever is left; it ends in "..." when that is too long.
-        const QString rest = text.mid(line.textStart());
-        const bool more = layout.createLine().isValid();
-        layout.endLayout();
-        if (!more)
-            return text;
-        shown << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
-        return shown.join(QLatin1Char('\n'));
-    }
-    layout.endLayout();
-    return text;
+    for (const LineSpan& span : spans.first(lines - 1))
+        shown << text.mid(span.start, span.length).trimmed();
+    // The last line shown takes whatever is left; it ends in "..." when that is too long.
+    const QString rest = text.mid(spans.at(lines - 1).start);
+    shown << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
 }
 
 bool ApplyFieldCheck(platform::Dialogs& dialogs, QWidget* parent, QLineEdit* field,
